A GET on a file under /api/v1/file always returns the whole file, which is read into memory before it is sent. To see a few bytes of a large file, a client has to fetch everything. Let a GET of a file take the query arguments `offset` and `length`, both in bytes, and return just that part. Either may be given alone. A part that runs past the end of the file is cut short, possibly to nothing. Values such as `abc`, `-5` or anything above 2147483647 should get a 400. Requests without these arguments must return what they return today.

`getFile` declares an empty string, hands it to `readWhole` and answers with an error status if that fails. `readWhole` opens the file in binary mode and loops over `fread` in blocks of 4096 bytes until `fread` returns 0, appending each block to the string. Nothing in either function looks at the query, so a client has no way to ask for less than the entire file. Memory use and transfer time both grow with the file, even when the client wants only its last few hundred bytes.

The query is the natural place for the request. The web kit delivers the path in `uri` and the text after the question mark separately in `query_string`, so new arguments cannot disturb how the path is mapped. `HttpParseArguments` already splits the query into keys and values and comes from a header that this file includes. A client can find the size of a file in the directory listing of the same API, so it can work out the offset of the tail by itself.

The other candidate is the standard `Range` request header. Done properly, it calls for a 206 status, a `Content-Range` header and a 416 status for ranges that cannot be met, and the `HTTP_HEADER` table has none of these. Adding them means changing the table and its header, which is far more than this need justifies. Two plain query arguments with an ordinary reply are easy to type in a browser and leave the reply vocabulary alone.

I represent the request as a small `FilePart` struct whose defaults mean the whole file: `offset` 0 and `length` `SIZE_MAX`. That lets one reading function serve both cases, so I turn `readWhole` into `readPart` and do not keep two nearly identical loops. With the defaults, `readPart` skips the seek and asks `fread` for full 4096-byte blocks, exactly as the present loop does. A request without the arguments therefore goes through the same file operations as before.

For a real part, `readPart` seeks first and then counts down `left`, the number of bytes still wanted. Each `fread` asks for the smaller of `left` and the block size, and the loop stops when `left` reaches 0 or `fread` returns 0. The `ferror` check after the loop still does its work, because a loop that ends on a read error must still be reported as a failure. If the seek fails, the function closes the file and returns false, and `getFile` then answers as it does for any unreadable file.

Take a file that holds the ten bytes `0123456789` and the query `offset=4&length=3`. Today `readWhole` ignores the query and fills `bytes` with all ten characters. With `readPart`, the file is positioned at byte 4, `left` starts at 3, one `fread` delivers `456`, and the loop ends because `left` is 0. For `offset=8&length=5`, the first `fread` returns the two bytes `89`, the next one returns 0, and the client gets those two bytes.

An offset beyond the end, such as 20 for that same file, should give an empty part and no error. On a POSIX file system, `fseek` past the end succeeds and the following `fread` returns 0, so this needs no special case. It also suits a client that reads a file piece by piece, since an empty answer tells it that it has reached the end. A `length` of 0 gives an empty part as well, because the loop body never runs.

The values need strict parsing. `strtoul` would accept leading spaces and even a minus sign, turning `-5` into a huge number, so `parseCount` accepts digits only. It also refuses anything above `INT32_MAX`, which is 2147483647, because `fseek` takes a `long` and that type may have only 32 bits. The accumulator is a `uint64_t` and is checked after every digit, so a very long string of digits is refused before it can overflow.

A bad value gets a 400 and does not silently fall back to the whole file, because the fallback would send exactly the large reply that the client is trying to avoid. `getFile` checks the arguments before it opens the file for reading. Other arguments are ignored, as they are today. By its declared contract, `HttpParseArguments` skips pieces that do not split into a key and a value, so a bare `offset` has no effect, and `offset=` with nothing after it is probably skipped in the same way.

A test should pin down the whole file without arguments, a part in the middle, each argument alone, a part cut short by the end, an offset past the end, and a 400 for `abc`, `-5` and 2147483648. One case should also cross a block boundary: with 10000 bytes and `offset=5000&length=4500`, the loop reads 4096 bytes and then 404. I expect the content length of the reply to follow from the size of the body that `getFile` passes on, and the same test can confirm that.

@@ -3,7 +3,8 @@
  * sending, storing or removing what is there. Rest_File is the entry: it has RestFilePath check
  * the URI, applies the account rule to writes, and touches the file system after both have passed.
  * The method then picks a handler, which sends the reply itself, either as a bare status or
- * through replyText with header and body in one block.
+ * through replyText with header and body in one block. A GET of a file may ask for only a part of
+ * it with the query arguments "offset" and "length", both in bytes.
  */
 #include "hostports/rest_file.h"
 
@@ -11,7 +12,10 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <web/mongoose.h>
 
@@ -42,6 +46,38 @@
     return out;
 }
 
+// The part of a file that a GET asks for, in bytes. The defaults stand for the whole file.
+struct FilePart {
+    size_t offset = 0;
+    size_t length = SIZE_MAX;
+};
+
+// Takes digits only, so a sign or a space is refused. The limit keeps the value within a long of
+// 32 bits, which is what fseek may have to take.
+bool parseCount(const std::string& s, size_t* count) {
+    if (s.empty()) return false;
+    uint64_t value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > INT32_MAX) return false;
+    }
+    *count = static_cast<size_t>(value);
+    return true;
+}
+
+// False when "offset" or "length" has a value that parseCount refuses. Other arguments are
+// ignored.
+bool requestedPart(const mg_connection* conn, FilePart* part) {
+    std::vector<std::string> keys, values;
+    HttpParseArguments(conn, keys, values);
+    for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+        if (keys[i] == "offset" && !parseCount(values[i], &part->offset)) return false;
+        if (keys[i] == "length" && !parseCount(values[i], &part->length)) return false;
+    }
+    return true;
+}
+
 // A directory that exists but cannot be opened counts as no directory here.
 bool isDirectory(const std::string& path) {
     DIR* d = opendir(path.c_str());
@@ -77,12 +113,21 @@
     return true;
 }
 
-bool readWhole(const std::string& path, std::string* bytes) {
+// A part that runs past the end of the file is cut short; one that starts there is empty.
+bool readPart(const std::string& path, const FilePart& part, std::string* bytes) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
+    if (part.offset != 0 && fseek(f, static_cast<long>(part.offset), SEEK_SET) != 0) {
+        fclose(f);
+        return false;
+    }
     char block[4096];
+    size_t left = part.length;
     size_t n;
-    while ((n = fread(block, 1, sizeof block, f)) > 0) bytes->append(block, n);
+    while (left > 0 && (n = fread(block, 1, std::min(left, sizeof block), f)) > 0) {
+        bytes->append(block, n);
+        left -= n;
+    }
     // fread returns 0 at the end of the file and on an error alike; ferror tells them apart, so a
     // partly read file is not reported as complete.
     bool ok = !ferror(f);
@@ -91,8 +136,13 @@
 }
 
 void getFile(mg_connection* conn, const std::string& path) {
+    FilePart part;
+    if (!requestedPart(conn, &part)) {
+        ReplyWithStatus(conn, HTTP_400_BAD_REQUEST);
+        return;
+    }
     std::string bytes;
-    if (!readWhole(path, &bytes)) {
+    if (!readPart(path, part, &bytes)) {
         ReplyWithErrorStatus(conn);
         return;
     }
